On a terminal narrower than the request to enlarge it, the text is cut off at the right edge, so its English half can be lost. Continue the request on the following rows, as far as the height allows, and keep words that fit on a row whole.

When the terminal is too small, `Present` draws `kEnlargeRequest` with one `mvaddnwstr` call at row 0, limited to `COLS` characters. The limit keeps the text on that row, but whatever lies beyond the right edge is never drawn. The request is 69 characters long, and its English half begins after the first 38. With `COLS` at 40, only the first two letters of the English half appear. The message is therefore cut on just the narrow terminals that need it, and a reader who knows only English gets nothing useful.

The smallest remedy would be to drop the `COLS` limit, because ncurses continues a long string on the next line by itself. That splits words wherever the margin falls, which reads badly in a short instruction. I prefer a small helper next to `PairOf` that breaks at spaces and places each row explicitly. It uses the same `mvaddnwstr` call and leaves the attributes alone, so the colour pair set just before the drawing applies to every row. The text of the request stays as it is.

With `COLS` at 40, the search for a space starts at index 40 and goes back to index 37, the space in front of the English half. Row 0 then gets 37 characters, and row 1 gets the remaining 31. With `COLS` at 80 and too few rows, all 69 characters fit, so the single row looks as it does now. A word longer than the row has no space to break at, so it is cut at `COLS` and continues below. The loop ends at `LINES`, so a very small terminal still loses the tail.

`pc/terminal.cc` passes the window size to `Resize`, whose contract is a full repaint, so the breaks should follow a new width; that path still has to be checked. The header calls this a one-line request, which will hold only where the width allows it. A test should pin down both rows at 40 columns and the single row at 80 columns with a low height.

@@ -29,6 +29,23 @@
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   if (mode == ColourMode::kEight) return 1 + bg * 8 + (fg & 7);
   return 1 + bg * 16 + fg;
+}
+
+// Draws text from the top left corner on as many rows as it needs, broken at
+// spaces. A word longer than a row is cut at the right edge and goes on below;
+// what does not fit above the bottom edge is left out.
+void AddWrapped(const wchar_t* text) {
+  for (int row = 0; row < LINES && *text != L'\0'; ++row) {
+    int len = static_cast<int>(std::wcslen(text));
+    if (len > COLS) {
+      len = COLS;
+      while (len > 0 && text[len] != L' ') --len;
+      if (len == 0) len = COLS;
+    }
+    mvaddnwstr(row, 0, text, len);
+    text += len;
+    while (*text == L' ') ++text;
+  }
 }
 
 }  // namespace
@@ -153,7 +170,9 @@
         int pair = PairOf(0x07, mode_);
         attr_set(A_NORMAL, 0, &pair);
       }
-      mvaddnwstr(0, 0, kEnlargeRequest, COLS);
+      // The request is 69 characters long and its English half starts after the first 38, so a
+      // narrow terminal needs several rows to show both halves.
+      AddWrapped(kEnlargeRequest);
       attr_set(A_NORMAL, 0, nullptr);
       refresh();
     }
